Dragging the splitter beside the IMG list, or the one that sets the list height, gives no figure for the size being chosen. When the pane stops following the mouse, nothing says why. While a splitter is dragged, show the pane's current width or height in pixels. Add a remark when the drag asks for less than the minimum or more than the maximum, and say when it is the window's size that holds it back. This must also work when the status bar is hidden. The readout goes away when the drag ends, and the limits and stored sizes stay as they are.

Both splitter drags work the same way today. The size becomes `dragFrom_ + offset`, clamped between a minimum and the smaller of a fixed maximum and what the window leaves free, and then `relayout()` moves the panes. Nothing in either path tells the person what the number is. Someone who wants the same width as on another machine has to judge it by eye.

The clamp makes this more awkward. Once the requested size passes a limit, the pane stops while the mouse goes on, and the drag looks stuck. The upper limit also has two possible causes: a constant such as `vantor::kMaxSideWidth`, or the window being too small, through `clientWidth_ - 400` or `clientHeight_ - 300`. The second cause is one the person can remove by enlarging the window, so it deserves different words.

All the facts needed for a readout are at hand right after `relayout()`. The clamped size is in `settings_.workspace`, the requested size is still `dragFrom_ + offset`, and the window's share can be compared with the constant. I therefore put the report there and leave the clamping expressions untouched, which means the sizes a drag produces cannot change.

The wording goes into one small function that both directions use. It takes the pane's name, the clamped size, the requested size, and whether the window sets the upper limit. If the requested size is below the clamped one, the minimum was hit; if it is above, the maximum was hit. If the two are equal there is no remark, even when the size happens to lie exactly on a limit, because at that point the pane is still following the mouse.

Take a side width of 200 and an offset of 25 that stays within the limits. Today the width becomes 225 and nothing is said. With the new lines the width is still 225, and the text reads "IMG列表宽度：225 像素". For the lists, take a client height of 600, a starting height of 200 and an offset of 150. The request is 350 and the window allows 300, so the height becomes 300 both today and afterwards. Provided `vantor::kMaxListHeight` is above 300, the person now also reads "列表高度：300 像素（受窗口大小限制）".

The natural place for the text is the status bar, but `showNote` does not suit it. It drops the text when the status bar is hidden, and a window with every bar switched off can still have its splitters dragged. `reportSuccess` falls back to a message box, which is out of the question in the middle of a drag. So I use the status bar when it is not hidden, and otherwise a tooltip at the cursor, which needs no room in the layout.

The duration matters as well. The existing messages use `kSuccessShownMs`, which is 8000 milliseconds. With a timeout like that, the figure would vanish if the person held the mouse still for longer than that while deciding. I call `showMessage` without a timeout, so the text stays until something replaces or clears it, and the end of the drag becomes responsible for clearing it.

That clearing belongs in `onDragEnd`, next to the reset of `dragFrom_`. It should not be unconditional, though. A handle that is pressed and released without moving probably also reports an end, and a plain `clearMessage()` would then wipe a success message that has nothing to do with splitters. I clear the status bar only when its current message starts with the handle's accessible name, because that is how every size text begins. The same check spares a message from a worker that arrives after the last move. If the mouse moves again, the size does replace that message, which I accept because the drag is what the person is looking at.

Using the accessible name as the label also avoids a second set of strings. A screen reader and the readout then call the pane by the same name, and the prefix check cannot drift away from the wording. For the loop in `createBars` this means the lambda must capture `handle` as well as `this`. The pointer is captured by value, so each handle clears its own text.

`QToolTip::hideText()` can run at the end of every drag. When no tooltip is up it has nothing to do, and Qt normally dismisses a tooltip on a mouse release anyway. During the drag, a tooltip whose text is unchanged stays where it is, so it follows the cursor only while the number or the remark changes. At a limit it comes to rest together with the pane, which looks right.

No other file needs to change. The helpers are free functions in the unnamed namespace that receive the status bar and the handle, so the window's class declaration stays as it is. The settings are still written once, in `onDragEnd`, and not on each move. `QCursor` and `QToolTip` are the only new headers, both from the widget and GUI modules that the file already builds on.

A test should drive `onDrag` on the handle named "sideSplitter" with the status bar on. It should check that `currentMessage()` contains the same number as `settings().workspace.sideWidth`, and that the message is empty after `onDragEnd`. A second case should pass a very large negative offset and expect the minimum's remark, and a third should use a small window to get the window's remark on the list height. It is also worth pinning down that an end without any move leaves an earlier success message in place, and that with all bars off `QToolTip::text()` holds the size during the drag.

@@ -2,10 +2,12 @@
 // bar and the splitters — as the workspace settings ask.
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "ui/actions/command_ids.h"
@@ -21,6 +23,42 @@
 
 // How long a success stays in the status bar.
 constexpr int kSuccessShownMs = 8000;
+
+// What is said of a pane while its splitter is dragged: "IMG列表宽度：225 像素". `wanted` is the
+// size the drag asked for and `size` the one the limits left of it; where they differ a remark
+// says which limit holds the pane. `windowLimits` tells that the upper limit comes from the
+// window's size, so that a larger window would allow more.
+QString splitterText(const QString& name, int size, int wanted, bool windowLimits) {
+    const QString text = QStringLiteral("%1：%2 像素").arg(name).arg(size);
+    if (wanted < size) return text + QStringLiteral("（已到最小）");
+    if (wanted > size) {
+        return text + (windowLimits ? QStringLiteral("（受窗口大小限制）")
+                                    : QStringLiteral("（已到最大）"));
+    }
+    return text;
+}
+
+// Shows the size in the status bar, or beside the cursor when the status bar is hidden. The
+// message has no time limit: a mouse held still in the middle of a drag must not lose it.
+void showSplitterSize(QStatusBar* statusBar, SplitHandle& handle, int size, int wanted,
+                      bool windowLimits) {
+    const QString text = splitterText(handle.accessibleName(), size, wanted, windowLimits);
+    if (statusBar != nullptr && !statusBar->isHidden()) {
+        statusBar->showMessage(text);
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, &handle);
+}
+
+// Takes the size away again. Any other message stays: a handle pressed and released without a
+// move has shown no size, and a success may have come since the last move.
+void hideSplitterSize(QStatusBar* statusBar, const SplitHandle& handle) {
+    if (statusBar != nullptr &&
+        statusBar->currentMessage().startsWith(handle.accessibleName())) {
+        statusBar->clearMessage();
+    }
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,8 +90,9 @@
         // Both handles share dragFrom_, where -1 means that no drag is running. Without this reset
         // the next drag would start from the old size, or from the other handle's. The settings
         // are written once here, not on each move.
-        handle->onDragEnd = [this] {
+        handle->onDragEnd = [this, handle] {
             dragFrom_ = -1;
+            hideSplitterSize(statusBar_, *handle);
             storeWorkspace(settings_);
         };
     }
@@ -195,6 +234,10 @@
     settings_.workspace.sideWidth = std::clamp(dragFrom_ + offset, vantor::kMinSideWidth,
                                                std::min(vantor::kMaxSideWidth, clientWidth_ - 400));
     relayout();
+    // The limits are the ones above: the window's share counts when it is the smaller.
+    const bool windowLimits = clientWidth_ - 400 < vantor::kMaxSideWidth;
+    showSplitterSize(statusBar_, *sideHandle_, settings_.workspace.sideWidth, dragFrom_ + offset,
+                     windowLimits);
 }
 
 void MainWindow::dragLists(int offset) {
@@ -205,6 +248,9 @@
         std::clamp(dragFrom_ + offset, vantor::kMinListHeight,
                    std::min(vantor::kMaxListHeight, clientHeight_ - 300));
     relayout();
+    const bool windowLimits = clientHeight_ - 300 < vantor::kMaxListHeight;
+    showSplitterSize(statusBar_, *listHandle_, settings_.workspace.listHeight, dragFrom_ + offset,
+                     windowLimits);
 }
 
 }  // namespace vantor::ui
